The pak tool can list, extract and verify a pak, but it cannot say how two paks differ, or whether a pak still matches the game folder it was packed from. Listing both sides shows paths and sizes only, so a file edited without changing its length goes unnoticed.

Please add a `diff OLD NEW` command. Each side may be a pak or a game's folder, and a folder counts as the files `create` packs by default. It should name the added, removed and changed files, give totals, and end with status 0 only when nothing differs or fails.

The help text offers `list`, `extract` and `verify` for an existing pak, and each of them takes a single archive. None of them answers the question a game maker has before shipping an update: which files are different from last time. Today `diff a.pak b.pak` falls through to the last line of `main`, which reports `unknown command 'diff'`, and `tool::WrongUse` ends it with status 2.

The nearest workaround is to run `list` twice and compare the output, but its lines hold only a size and a path. Suppose the old pak holds `data/game.cfg` with the seven bytes `speed=1` and the new one holds it with `speed=2`. Both listings show 7 and the same path, so the change is lost. The other workaround is to extract both paks and compare the folders with another tool, which is clumsy for a question about content the engine's archive code can already read.

I want the answer to come from bytes, so for a name present on both sides the command reads both copies whole and compares size and content. I considered asking `Info` for sizes first and skipping the read when they differ. That would be quicker, but it would call an entry changed on the strength of a stored size even when its data cannot be unpacked. Reading both copies keeps "changed" and "failed" apart, and that matters more here than speed.

The second use is checking a pak against the folder it comes from, so either argument may also be a folder. This raises the question of which files of the folder count. `Create` already has the rule: without `--all`, a file is wanted when its name starts with `data/` and does not end in `.pak`. If the comparison kept its own copy of that condition, the two could drift apart and a freshly built pak would appear to differ from its own folder. I therefore move the condition into `IsGameFile`, which both use. The result in `Create` is unchanged, because `own` and `all` are still combined with it in the same way.

I do not give the comparison an `--all` option. It would have to leave out the pak being compared whenever that pak lies inside the folder, much as `Create` leaves out its own output through `own`. The default rule avoids this, since `.pak` files are never counted. The consequence is that a pak built with `--all` shows its extra files as removed when compared with the folder, so the help states plainly what a folder stands for.

For the two kinds of input I use a small struct, `DiffSide`, which holds the path, an archive pointer that is null for a folder, a damage flag and a map from file name to path on disk. `MResourceArchiveDirect` looks like a ready-made way to treat a folder as an archive, but it resolves paths inside the engine's base folder or user folder, not an arbitrary folder from the command line. `MCollectPakFiles` already returns names relative to the folder with a `sourcePath` for each, and that is what the folder side needs.

Files on disk are read through `MOpenFileStream`, the stream declared beside the archive readers. Its `Read` returns the number of bytes it got, so I loop until the whole size has arrived and treat a return of 0 before then as a failure. I also refuse a file larger than `kResourceEntryMax`, because an archive entry may not unpack to more than that, and there is no reason to allocate memory for something no pak entry could match.

Both name maps are sorted, so a single walk over the two is enough. The smaller name exists only on its own side and is printed as removed or added, while equal names lead to the content comparison. The output is then ordered by path, whichever order the archives keep internally. With the `speed=1` and `speed=2` paks from above, plus `data/old.txt` only in the old one and `data/new.txt` only in the new one, the command prints `changed` for `data/game.cfg`, `added` for `data/new.txt` and `removed` for `data/old.txt`. The last line is `1 added, 1 removed, 1 changed, 0 failed`, and the status is 1.

Names are compared exactly. Zip lookups ignore ASCII letter case, but tar lookups do not, so a file whose name changes only in case is a real difference for one of the two formats. Such a rename appears as one removed and one added file, which is accurate and easy to recognise.

For the status I follow the tool's existing convention, where 1 means that something is wrong with the data and 2 is kept for wrong use. Using 2 for unreadable input, as some comparison programs do, would blur that second meaning. So 0 means that both sides were read without trouble and hold the same files, and anything else found in them gives 1. The summary line and the messages on standard error tell a difference from a failure. Comparing a pak with itself prints only `0 added, 0 removed, 0 changed, 0 failed` and returns 0.

A damaged pak still answers for the entries before the damage, so I let the comparison go on, add `, archive damaged` to the summary and return 1. Files lost to the damage then appear as added or removed, but the warning from `ReportDamage` comes before those lines. The comment in that function says its message is printed once per run, which stops being true when two damaged paks are compared. It has to say once per archive.

There is one likely mistake to catch. Someone may pass the `data` folder itself instead of the folder that holds it. No name would then start with `data/`, the folder side would be empty, and the whole pak would be reported as removed. I treat a folder without any game files as an error and hint at the right folder. Both sides are opened before giving up, so a run with two bad arguments complains about both.

The remaining changes are small. The opening comment and the help describe the new command, `main` accepts it with exactly two operands and otherwise reports a wrong use, and the includes gain `<map>`, `<cstdint>` and the byte stream header. The other commands keep their arguments and output.

Tests should pin down a pair of paks with a same-length change, an added file and a removed file, checking the order of the lines, the totals and status 1. A pak built by `create` and compared with its own folder should give status 0, also when the folder holds `readme.txt` or `data/x.pak`. A zip and a tar built from the same files should compare as equal. Further cases worth having are a folder without `data/`, a truncated pak and a missing operand, with statuses 1, 1 and 2.

@@ -1,14 +1,17 @@
-// velloc-pak: builds, lists, extracts and verifies pak archives with the engine's own archive code.
-// The pak password comes from VELLOC_PAK_PASSWORD, as for the engine.
+// velloc-pak: builds, lists, extracts, verifies and compares pak archives with the engine's own
+// archive code. The pak password comes from VELLOC_PAK_PASSWORD, as for the engine.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "assets/byte_stream.h"
 #include "assets/pak_writer.h"
 #include "assets/resource_archive.h"
 #include "assets/safe_path.h"
@@ -26,6 +29,7 @@
     "       velloc-pak list PAK\n"
     "       velloc-pak extract PAK DIR\n"
     "       velloc-pak verify PAK\n"
+    "       velloc-pak diff OLD NEW\n"
     "\n"
     "create   packs the files of GAME_DIR's data/ folder, named data/..., sorted by path: a zip with\n"
     "         deflated entries (encrypted with VELLOC_PAK_PASSWORD when it is set), or a tar with --tar.\n"
@@ -34,6 +38,9 @@
     "list     one line per file: size, a tab, path\n"
     "extract  every file under DIR (names that would leave DIR are refused)\n"
     "verify   reads every entry\n"
+    "diff     one line per file that differs: added, removed or changed, a tab, path; then the totals.\n"
+    "         OLD and NEW are each a pak or a game's folder; a folder stands for the files that create\n"
+    "         packs from it without --all. Ends with status 0 only when nothing differs or fails.\n"
     "list, extract and verify end with status 1 when the archive is damaged or any entry fails.\n"
     "  --help     this text\n"
     "  --version  the version\n";
@@ -63,7 +70,7 @@
 // The archive's own damage, reported once; true when there was some.
 bool ReportDamage(const MResourceArchive& archive, const char* path) {
   if (!archive.Damaged()) return false;
-  // The message is printed once per run, before any entries are listed.
+  // The message is printed once per archive, before any entries are listed.
   fprintf(stderr, "velloc-pak: '%s' is damaged: only the entries before the damage are listed\n", path);
   return true;
 }
@@ -71,6 +78,11 @@
 bool EndsWith(const std::string& text, const char* suffix) {
   size_t n = strlen(suffix);
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// Whether create packs the file of this name without --all: the files of data/, but no paks.
+bool IsGameFile(const std::string& name) {
+  return name.compare(0, 5, "data/") == 0 && !EndsWith(name, ".pak");
 }
 
 // The same file on disk (the output may be named through another path than the one collected).
@@ -142,7 +154,7 @@
     bool own = SameFile(e.sourcePath, output) || SameFile(e.sourcePath, std::string(output) + ".part");
     // "data/x.pak" and "readme.txt" are skipped unless --all is given; with --all, everything
     // except the output is packed.
-    bool wanted = !own && (all || (e.name.compare(0, 5, "data/") == 0 && !EndsWith(e.name, ".pak")));
+    bool wanted = !own && (all || IsGameFile(e.name));
     if (!wanted) {
       if (!own) ++left;
       continue;
@@ -248,6 +260,116 @@
   return failures || damaged ? 1 : 0;
 }
 
+// One side of diff: a pak, or a game's folder.
+struct DiffSide {
+  const char* path = nullptr;
+  std::unique_ptr<MResourceArchive> archive;  // null for a folder
+  bool damaged = false;
+  // Each file's name and, for a folder, the file on disk that holds its bytes (empty for a pak).
+  std::map<std::string, std::string> files;
+};
+
+// Opens one side and collects its file names. On failure it prints one message and returns false.
+bool OpenDiffSide(const char* path, DiffSide* side) {
+  side->path = path;
+  struct stat st;
+  if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::vector<MPakEntry> found;
+    if (!MCollectPakFiles(path, &found)) {
+      fprintf(stderr, "velloc-pak: cannot read folder '%s'\n", path);
+      return false;
+    }
+    for (MPakEntry& e : found) {
+      if (IsGameFile(e.name)) side->files.emplace(std::move(e.name), std::move(e.sourcePath));
+    }
+    // Most likely the data/ folder itself was given; every file of the other side would differ.
+    if (side->files.empty()) {
+      fprintf(stderr, "velloc-pak: no game files in '%s' (give the game's folder, the one that holds data/)\n", path);
+      return false;
+    }
+    return true;
+  }
+  side->archive = OpenPak(path);
+  if (!side->archive) return false;
+  side->damaged = ReportDamage(*side->archive, path);
+  std::vector<std::string> names;
+  CollectFiles(side->archive.get(), "", &names, 0);
+  for (std::string& name : names) side->files.emplace(std::move(name), std::string());
+  return true;
+}
+
+// Reads a whole file from disk. Files larger than any archive entry may be are refused.
+bool ReadDiskFile(const std::string& path, MResourceBytes* out) {
+  std::unique_ptr<MByteStream> stream = MOpenFileStream(path.c_str());
+  if (!stream) return false;
+  int64_t length = stream->Size();
+  if (length < 0 || static_cast<uint64_t>(length) > kResourceEntryMax) return false;
+  out->size = static_cast<size_t>(length);
+  out->data.reset(new uint8_t[out->size + 1]);
+  size_t done = 0;
+  while (done < out->size) {
+    size_t got = stream->Read(out->data.get() + done, out->size - done);
+    if (got == 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Reads one collected file of a side; prints a message when that fails.
+bool ReadFromSide(const DiffSide& side, const std::string& name, MResourceBytes* out) {
+  bool ok = side.archive ? side.archive->ReadWhole(name.c_str(), out, 1) : ReadDiskFile(side.files.at(name), out);
+  if (!ok) fprintf(stderr, "velloc-pak: cannot read '%s' of '%s'\n", name.c_str(), side.path);
+  return ok;
+}
+
+// Compares two sides by exact file name and by content; the status is 0 only when both were read
+// without trouble and hold the same files.
+int Diff(const char* oldPath, const char* newPath) {
+  DiffSide before;
+  DiffSide after;
+  // Both sides are tried before giving up, so that one run reports both when both are wrong.
+  bool opened = OpenDiffSide(oldPath, &before);
+  opened = OpenDiffSide(newPath, &after) && opened;
+  if (!opened) return 1;
+  size_t added = 0;
+  size_t removed = 0;
+  size_t changed = 0;
+  int failures = 0;
+  // Both maps are sorted by name, so the smaller of the two current names is missing on the other
+  // side.
+  auto a = before.files.begin();
+  auto b = after.files.begin();
+  while (a != before.files.end() || b != after.files.end()) {
+    int order = a == before.files.end() ? 1 : b == after.files.end() ? -1 : a->first.compare(b->first);
+    if (order < 0) {
+      printf("removed\t%s\n", a->first.c_str());
+      ++removed;
+      ++a;
+    } else if (order > 0) {
+      printf("added\t%s\n", b->first.c_str());
+      ++added;
+      ++b;
+    } else {
+      MResourceBytes was;
+      MResourceBytes now;
+      bool readable = ReadFromSide(before, a->first, &was);
+      readable = ReadFromSide(after, b->first, &now) && readable;
+      if (!readable) {
+        ++failures;
+      } else if (was.size != now.size || memcmp(was.data.get(), now.data.get(), was.size) != 0) {
+        printf("changed\t%s\n", a->first.c_str());
+        ++changed;
+      }
+      ++a;
+      ++b;
+    }
+  }
+  bool damaged = before.damaged || after.damaged;
+  printf("%zu added, %zu removed, %zu changed, %d failed%s\n", added, removed, changed, failures,
+         damaged ? ", archive damaged" : "");
+  return added || removed || changed || failures || damaged ? 1 : 0;
+}
+
 }  // namespace
 
 // --help and --version are answered before the log observer is installed or any command is
@@ -268,5 +390,9 @@
     if (argc != 4) return tool::WrongUse(kName, "extract needs PAK and DIR");
     return Extract(argv[2], argv[3]);
   }
+  if (command == "diff") {
+    if (argc != 4) return tool::WrongUse(kName, "diff needs OLD and NEW");
+    return Diff(argv[2], argv[3]);
+  }
   return tool::WrongUse(kName, "unknown command '%s'", command.c_str());
 }
